When this end-to-end test of opening a workbook fails, it often does not say why. A changed user folder is reported without naming the file. A wrong lamp hides the protocol's error line, and a refused Unprotect escapes as an exception. The waits for the painted grid, the cell cursor and the red frame give no detail, and no picture is kept when the grid or cursor is missing. These failures should say what was found, and those two should leave a screenshot. Every existing check must stay as strict as it is.

These checks ask the right questions, but several of them give poor answers when they fail. The test drives a real LibreOffice on its own X server, so a failure may be hard to reproduce and the first report has to carry the evidence. I want each failure I touch to state the observed value, without changing what counts as a pass.

The clearest case is fileUnchanged, which compares two QMap values with QCOMPARE. QtTest probably has no text form for such a map, so the report says little more than that the two values differ. Suppose the engine leaves .~lock.Mappe.xls# beside the workbook. The present check fails, but the name of that file is most likely absent from the output. With the new lines the message reads "new: .~lock.Mappe.xls#". If the content of Mappe.xls differs instead, the message is "changed: Mappe.xls", and a deleted workbook gives "gone: Mappe.xls".

I keep the comparison itself as now == m_before and use folderChanges only for the message. I could test whether the list of changes is empty, but then a mistake in the helper could weaken the check. With the maps compared directly, the worst a faulty helper can do is produce a poor message. The helper walks the earlier map for files that are gone or changed, and the current map for files that are new, so any difference between the two maps yields at least one line.

After clickShow, the lamp is compared first and the protocol is searched for "Fehler" only after three other comparisons. If showing the engine fails, the lamp is probably not green, so the test stops there and the protocol text that explains the failure is never reached. I therefore move the protocol check to the front and print the matching lines. Filtering the lines finds the same cases as joining them and searching the result, because "Fehler" contains no line break. The comparisons of the lamp, the visibility and the sheet name follow in their present order.

The Unprotect call with the password "falsch" is really a check, because it must succeed once the sheet is unprotected. Today a refusal raises AutomationError, and nothing in the slot catches it. QtTest probably ends the whole program on an exception that leaves a slot, so the later slots would not run and the engine might not be shut down properly. I catch the exception around this one call and turn it into QFAIL with the engine's own message.

The catch is deliberately narrow. The sheet lookup stays outside the try block, so a failed lookup is not mistaken for a refused password. EngineLostError is not derived from AutomationError, so it still passes through, which is right because a dead engine is not a protection problem. A catch around the whole slot would blur these cases. I also call QFAIL directly in the handler instead of storing the message and testing it for emptiness, since an exception with an empty message would then pass unnoticed.

The wait for the white grid has a different flaw: the screenshot e2e-open-shown is kept only after both colour checks have passed, so it is missing exactly when it would help. I store the result of qWaitFor, keep the picture, and only then check. Take a cell at 600,300-680,317 whose centre stays #c0c0c0 for the whole 10000 ms. The present lines report only that the wait returned false. The new lines report "cell 600,300-680,317 is #c0c0c0 instead of white", and the picture is kept as well. Reading shown at that point is safe, because qWaitFor evaluates the predicate at least once.

The wait for the cell cursor gets the same treatment. Its message names the expected rectangle, and a picture tagged e2e-open-no-cursor is kept, but only when the cursor does not appear. A passing run therefore gains no additional file here. I pull the predicate out into a named lambda so that the wait stays readable, and the tolerance of 3 pixels and the limit of 10000 ms stay as they are.

For the red frame, captureFrame returns false both when the frame does not come and when it does not go, so the message names both possibilities instead of guessing. I do not keep a picture in that case, because I would have to check first whether the images are filled when it fails. An empty result from redFrame has a separate meaning: no pixel is red with the frame and not red without it. Its message says that, and has_value makes the condition explicit.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that a healthy run still passes every check. To try the messages by hand, I would put a stray file into the user's folder and expect its name in the report, then remove the typed password and expect either a protocol line or the engine's refusal.

@@ -45,6 +45,23 @@
             QStringLiteral("  Letzte verwendete Spalte: %1").arg(column + columns - 1)};
 }
 
+// What became of the files of a folder, one per line; empty when nothing did.
+QString folderChanges(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& now) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << QStringLiteral("gone: %1").arg(file.key());
+        else if (now.value(file.key()) != file.value())
+            changes << QStringLiteral("changed: %1").arg(file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: %1").arg(file.key());
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 class TestE2eOpen : public QObject {
@@ -59,7 +76,10 @@
 
     TAnalyzeForm& form() { return m_window->form(); }
 
-    void fileUnchanged() { QCOMPARE(e2e::folderContents(m_user.path()), m_before); }
+    void fileUnchanged() {
+        const QMap<QString, QByteArray> now = e2e::folderContents(m_user.path());
+        QVERIFY2(now == m_before, qPrintable(folderChanges(m_before, now)));
+    }
 
 private slots:
     void initTestCase() {
@@ -109,13 +129,20 @@
         const QImage hidden = e2e::grabScreen();
         form().findChild<QLineEdit*>("txfPagePassword")->setText(QStringLiteral("Kennwort"));
         e2e::clickShow(form());
+        // The protocol first: it says why the checks after it would fail.
+        const QStringList errors = e2e::protocolLines(form()).filter(QStringLiteral("Fehler"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(e2e::lamp(form()), QStringLiteral("GREEN"));
         QCOMPARE(application().get("Visible").toBool(), true);
         QCOMPARE(application().get("ActiveWorkbook").get("ActiveSheet").get("Name").toString(),
                  QStringLiteral("Geschützt"));
-        QVERIFY(!e2e::protocolLines(form()).join('\n').contains("Fehler"));
         // Unprotected: any password is taken now.
-        sheet("Geschützt").call("Unprotect", {QStringLiteral("falsch")});
+        const Variant first = sheet("Geschützt");
+        try {
+            first.call("Unprotect", {QStringLiteral("falsch")});
+        } catch (const excel::AutomationError& e) {
+            QFAIL(qPrintable(QStringLiteral("Unprotect refused: %1").arg(e.message())));
+        }
 
         // The engine's grid is painted where its pane puts the cells.
         const QRect cell = e2e::onScreen(sheet("Geschützt").call("Range", {"$H$12"}));
@@ -126,9 +153,14 @@
             shown = e2e::grabScreen();
             return QColor(shown.pixel(cell.center())) == QColor(Qt::white);
         };
-        QVERIFY(QTest::qWaitFor(white, 10000));
-        QVERIFY(QColor(hidden.pixel(cell.center())) != QColor(Qt::white));
+        const bool painted = QTest::qWaitFor(white, 10000);
+        // Kept before the checks: a failing one needs the picture most.
         e2e::keepScreenshot(shown, QStringLiteral("e2e-open-shown"));
+        QVERIFY2(painted, qPrintable(QStringLiteral("cell %1 is %2 instead of white")
+                                         .arg(e2e::describe(cell),
+                                              QColor(shown.pixel(cell.center())).name())));
+        QVERIFY2(QColor(hidden.pixel(cell.center())) != QColor(Qt::white),
+                 "the cell's place was white before the engine came up");
         fileUnchanged();
     }
 
@@ -139,21 +171,25 @@
         cell.call("Select");
         const QRect expected = e2e::onScreen(cell);
         QImage before;
-        QVERIFY(QTest::qWaitFor(
-            [&before, expected] {
-                before = e2e::grabScreen();
-                return e2e::cursorAround(before, expected, 3);
-            },
-            10000));
+        const auto selected = [&before, expected] {
+            before = e2e::grabScreen();
+            return e2e::cursorAround(before, expected, 3);
+        };
+        const bool cursorShown = QTest::qWaitFor(selected, 10000);
+        if (!cursorShown)
+            e2e::keepScreenshot(before, QStringLiteral("e2e-open-no-cursor"));
+        QVERIFY2(cursorShown, qPrintable(QStringLiteral("no cell cursor around %1")
+                                             .arg(e2e::describe(expected))));
 
         form().commands().highlightArea(cell.get("Top").toInt(), cell.get("Left").toInt(),
                                         cell.get("Width").toInt(), cell.get("Height").toInt());
         QImage with;
         QImage without;
-        QVERIFY(e2e::captureFrame(form(), &with, &without));
+        QVERIFY2(e2e::captureFrame(form(), &with, &without),
+                 "the red frame did not come or did not go in time");
         e2e::keepScreenshot(with, QStringLiteral("e2e-open-frame"));
         const std::optional<QRect> frame = e2e::redFrame(with, without);
-        QVERIFY(frame);
+        QVERIFY2(frame.has_value(), "no pixel is red with the frame and not red without it");
         QVERIFY2(e2e::sameEdges(*frame, expected, 3),
                  qPrintable(QStringLiteral("frame %1, cell %2")
                                 .arg(e2e::describe(*frame), e2e::describe(expected))));
